The shift-copy test can pass on values left by an earlier case, and it compares only a few sampled cells. The scaled-add test with a constant source reads three cells, so a skipped, doubled or misaligned cell elsewhere goes unnoticed. Both operations need checking over the whole field, with no leftover result able to satisfy a case, because the terrain stages share them.

The cases in the shift-copy test all write into the same ctx.elevation, and nothing resets it between them. The case {0, 0, 0, 0} is followed by {512, 1024, 0, 0}, and both expect an unshifted copy. If shift_copy_field did nothing for a shift of 512 and 1024, the second case would still find the first case's correct result and pass. It therefore proves nothing about reducing whole turns, which is its purpose. The sampling is thin as well: it reads five rows and four columns, and its comment says the sampled columns include 510, although the column list is 0, 1, 300 and 511.

I fill ctx.elevation with -1 before each copy. Tags are never negative, so -1 cannot be mistaken for a copied value. Reordering the cases would also separate the two equal expectations, but it would leave a trap for the next person who adds a case. Take cell (510, 511), whose tag is 510511. If the second case's copy were skipped, that cell would hold 510511 from the first case today and satisfy the assertion. With the fill it holds -1 and fails. I also compare all 512 by 512 cells, because the column where the source wraps depends on the shift, and a short list of samples has to be chosen again for each new case.

The scaled-add test has a similar blind spot. It reads elements 0, 1 and the last one after a run on two threads, and its source is 0.5 everywhere. Reaching the last element says nothing about the cells in between, including the place where the threads' shares meet. A constant source also cannot reveal that a value came from the wrong cell. I keep those checks as they are, since they use simple numbers and different starting values, and I put the whole-field check in a test of its own that uses the fixture's tags as the source.

In that test every destination cell starts at 0.5 and the scale is 2, so cell (256, 0) must end at 512000.5. If it were skipped it would stay at 0.5, if it were added twice it would reach 1024000.5, and if it read the tag of (255, 511) it would hold 511022.5. The present checks read none of these. Cell (0, 0) has tag 0, so a skip there would not show, but the constant-source test already covers element 0. The largest sum is 1023022.5, which a float holds exactly, so exact equality is safe.

I run it with one, two and three threads. The 262144 cells do not divide evenly by three, so that count exercises uneven shares if the work is split that way. The header says add_scaled_field uses up to the given number of threads and defines each element separately, so the result must not depend on the count. The assertion message names the thread count and the cell, because a failure at a boundary is hard to place without both.

@@ -38,18 +38,20 @@
   // 512, (y + dy) % 512).
   const Case cases[] = {
       {0, 0, 0, 0},
-      {512, 1024, 0, 0},
+      {512, 1024, 0, 0},  // whole turns: the same field as the case above
       {4294967295u, 0, 511, 0},  // dst row 0 holds src row 511
       {0, 4294967295u, 0, 511},
       {3, 515, 3, 3},
       {4294966784u + 7, 100, 7, 100},
   };
   for (const Case& c : cases) {
+    // Two cases can expect the same field, so the previous result is first replaced by -1, which is
+    // no cell's tag: a cell the copy skips then fails instead of passing on old data.
+    ctx.elevation.fill(-1);
     shift_copy_field(ctx.elevation, ctx.work_field, c.rows, c.cols);
-    // The sampled rows and columns include both edges and 510, where shifts of 3 or 511 cross the
-    // wrap.
-    for (int x : {0, 1, 255, 510, 511})
-      for (int y : {0, 1, 300, 511})
+    // Every cell is compared, so an error shows wherever the shift makes the source wrap.
+    for (int x = 0; x < world_size; ++x)
+      for (int y = 0; y < world_size; ++y)
         ASSERT_EQ(ctx.elevation[column_index(x, y)], tag((x + c.dx) % 512, (y + c.dy) % 512))
             << c.rows << ' ' << c.cols << " at " << x << ',' << y;
   }
@@ -70,11 +72,25 @@
   ctx.elevation[0] = 7.25f;
   ctx.elevation[world_columns - 1] = -1;
   // Scaling 0.5 by 2 adds exactly 1 to each element; the last index going from -1 to 0 shows the
-  // loop reaches the end of the array.
+  // end of the array is reached. The next test covers the cells in between.
   add_scaled_field(ctx.elevation, ctx.work_field, 2, 2);
   EXPECT_EQ(ctx.elevation[0], 8.25f);
   EXPECT_EQ(ctx.elevation[1], 1.0f);
   EXPECT_EQ(ctx.elevation[world_columns - 1], 0.0f);
+}
+
+TEST_F(HeightFields, AddScaledPairsEachCellWithItsOwnSource) {
+  // The tags differ from cell to cell, so a read from the wrong source cell shows, as does a cell
+  // that is skipped or added to twice. The sums are multiples of 0.5 below 2^20, hence exact.
+  // Three threads cannot share the 512 * 512 cells equally.
+  for (int threads : {1, 2, 3}) {
+    ctx.elevation.fill(0.5f);
+    add_scaled_field(ctx.elevation, ctx.work_field, 2, threads);
+    for (int x = 0; x < world_size; ++x)
+      for (int y = 0; y < world_size; ++y)
+        ASSERT_EQ(ctx.elevation[column_index(x, y)], 0.5f + 2 * tag(x, y))
+            << threads << " threads at " << x << ',' << y;
+  }
 }
 
 TEST_F(HeightFields, AddScaledRoundsOnceToSingle) {
